The mouse tests drag a selection over the plot in one direction, rightwards and downwards where the drag has height. A user may just as well start at the bottom or on the right, and a mistake in how the corners are ordered would pass unnoticed. The tests should show that a rectangular fragment, and likewise a W selection, gives the same result from whichever of its four corners the drag starts. They should also show that once a fragment has been applied, a further mouse move draws no band and the next press moves the ruler again.

The drags written out in these tests all run the same way. The flat fragment goes from x 9 to x 976, and the W selection goes from (100, 100) to a point 967 / 4 pixels further right and three ticks lower. The comment on the fragment's zoom gives its band as 100 to 300, which probably means a downward drag too. Nothing here starts a drag at the right or at the bottom of the box, although a user does that as often as not.

The direction matters because both results are computed from differences. A fragment's window comes from its left and right columns, and its zoom comes from its height. The W selection turns a width into an averaging time and a height into a threshold. If the start point were taken as the left and top corner without sorting, each of these could come out negative or reversed. The program has orderedBox for this purpose, which sorts the corners so that x1 <= x2 and y1 <= y2, but these drags would give the same numbers without it.

Take a fragment between (300, 100) and (500, 300) on the 1000 by 600 canvas. The plot runs from 9 to 976, so the columns are 291 and 491 of 967 pixels. Over 400 s that is about 120.4 s and 203.1 s, which snap to 120 and 180. The height of 200 pixels gives a zoom of 582.0 / 200, that is 2.91. Those are the values that the fragment test already expects.

Now take the same box dragged from (500, 300) to (300, 100). The present tests never make that drag, so they say nothing about it. Without sorting, the start would lie near 203.1 s and the end near 120.4 s, and the height would be -200. The new test expects 120, 180 and 2.91 here as well, so an unsorted box fails at once.

The W selection shows the same weakness. Its 241 pixels stand for about 99.69 s, and a fortieth of that is 2492 ms. Dragged from right to left without sorting, the width would be -241 pixels and the averaging time would carry the wrong sign. Three ticks dragged upwards would do the same to the threshold of 30. I therefore run this selection from its four corners too and expect 2492 and 30.0 each time.

I want the four directions to be data and not four copied tests. A small function takes two opposite corners and returns the four ways across the box, each with a name. The tests loop over them and use SCOPED_TRACE, so a failure names the direction that broke. The function returns a std::vector, and I include that header directly instead of leaning on another header for it.

Each direction needs a fresh MouseSetup. An applied fragment changes the window and the zoom, and a W selection changes the settings, so a second drag on the same state would start from other values. Building the setup inside the loop costs one more repaint per direction, which is cheap on a canvas that only records. It also keeps the expected numbers identical for the four ways, and that equality is the point of the test.

A press, one move and a release now form a single gesture in several tests, so MouseSetup gets a member that performs it and returns the result of the release. The flat fragment and the existing W test use it with the same coordinates as before, and their checks stay as they are. A test that has to look at the state between the press and the release should go on making the separate calls, because the member hides those moments.

One detail of the W test needs care. The height of its box depends on YTickStep, which a repaint works out, while the box has to be known before the loop starts. I read the step from a throwaway setup. The setups inside the loop are built in the same way and have the same canvas size, so their step is the same and three ticks stay three ticks.

I considered testing only orderedBox, which is a pure function and simpler to call. That would prove that the sorting works, but not that the mouse release makes use of it for the fragment and for the W selection. Going through the press, the move and the release covers that link. I leave the coordinates of the recorded bands out of the new tests, because nothing I rely on promises in which order a backwards band passes its corners to the canvas.

The end of a drag deserves a check as well. The fragment test stops at the zoom, so it does not show that the gesture is really finished. The arming is meant for the next drag alone, so after the release a move must draw no band, and a press at x 300 must not be consumed but must put the ruler at 300. I clear the recording first, since the earlier bands would otherwise still be in it. If the arming survived, that press would start another drag and both checks on it would fail.

The new W test arms only the W selection, without the fragment, so it also shows that this selection starts a drag by itself. It checks that the window still ends at 400 and that no fragment is shown, because a drag in an unusual direction must not fall through to the fragment. The program itself needs no change for any of this. The expectations follow from its declared behaviour and from values that the existing tests already hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "processing/plot_drawing.h"
@@ -297,7 +298,27 @@
         RepaintPlot(c, *s);
         c.clear();
     }
+    // A whole drag: the press at `from`, one move to `to` and the release, whose result it returns.
+    PlotMouseResult drag(PlotPoint from, PlotPoint to) {
+        PlotMouseDown(c, *s, from.x, from.y);
+        PlotMouseMove(c, *s, to.x, to.y);
+        return PlotMouseUp(c, *s);
+    }
 };
+
+// One way to drag across a box, from a corner to the opposite one.
+struct DragWay {
+    const char* name;
+    PlotPoint from, to;
+};
+
+// The four ways across the box with the top-left corner `a` and the bottom-right corner `b`.
+std::vector<DragWay> dragWays(PlotPoint a, PlotPoint b) {
+    return {{"down and right", a, b},
+            {"down and left", {b.x, a.y}, {a.x, b.y}},
+            {"up and right", {a.x, b.y}, {b.x, a.y}},
+            {"up and left", b, a}};
+}
 
 TEST(PlotMouse, DownMovesTheRulerWithinThePlot) {
     MouseSetup m;
@@ -361,15 +382,38 @@
     EXPECT_EQ(v.ViewEndSec, 180);
     // The zoom is 582 over the band's 200-pixel height (100 to 300).
     EXPECT_DOUBLE_EQ(v.VerticalZoom, 582.0 / 200);
+
+    // The drag is over and the arming spent: a move draws no band, the next press moves the ruler.
+    m.c.clear();
+    PlotMouseMove(m.c, *m.s, 600, 400);
+    EXPECT_TRUE(m.c.rects.empty());
+    EXPECT_FALSE(PlotMouseDown(m.c, *m.s, 300, 100).Consumed);
+    EXPECT_EQ(v.RulerX, 300);
+}
+
+// The corner a drag starts from does not matter: the same box gives the same view.
+TEST(PlotMouse, FragmentIsTheSameFromEveryCorner) {
+    for (const DragWay& way : dragWays({300, 100}, {500, 300})) {
+        SCOPED_TRACE(way.name);
+        MouseSetup m;
+        PlotView& v = m.s->View;
+        ArmFragment(v);
+        const PlotMouseResult up = m.drag(way.from, way.to);
+        EXPECT_TRUE(up.Consumed);
+        EXPECT_EQ(up.FollowUp, PlotFollowUp::Process);
+        EXPECT_FALSE(v.FragmentArmed);
+        EXPECT_TRUE(v.FragmentShown);
+        EXPECT_EQ(v.ViewStartSec, 120);
+        EXPECT_EQ(v.ViewEndSec, 180);
+        EXPECT_DOUBLE_EQ(v.VerticalZoom, 582.0 / 200);
+    }
 }
 
 // A drag with no height changes only the time window and leaves the fragment armed.
 TEST(PlotMouse, FlatFragmentChangesTheWindowOnlyAndStaysArmed) {
     MouseSetup m;
     ArmFragment(m.s->View);
-    PlotMouseDown(m.c, *m.s, 9, 100);
-    PlotMouseMove(m.c, *m.s, 976, 100);
-    const PlotMouseResult up = PlotMouseUp(m.c, *m.s);
+    const PlotMouseResult up = m.drag({9, 100}, {976, 100});
     EXPECT_EQ(up.FollowUp, PlotFollowUp::None);
     EXPECT_TRUE(m.s->View.FragmentArmed);
     EXPECT_TRUE(m.s->View.FragmentShown);
@@ -384,9 +428,7 @@
     PlotView& v = m.s->View;
     ArmFragment(v);
     ArmWMode(v);
-    PlotMouseDown(m.c, *m.s, 100, 100);
-    PlotMouseMove(m.c, *m.s, 100 + 967 / 4, 100 + 3 * v.YTickStep);
-    const PlotMouseResult up = PlotMouseUp(m.c, *m.s);
+    const PlotMouseResult up = m.drag({100, 100}, {100 + 967 / 4, 100 + 3 * v.YTickStep});
     EXPECT_TRUE(up.Consumed);
     EXPECT_EQ(up.FollowUp, PlotFollowUp::Reload);
     EXPECT_FALSE(v.WModeArmed);
@@ -400,5 +442,22 @@
     EXPECT_FALSE(v.FragmentShown);
 }
 
+// The W selection measures the box, so its four corners give the same parameters too.
+TEST(PlotMouse, WSelectionIsTheSameFromEveryCorner) {
+    const int threeTicks = 3 * MouseSetup().s->View.YTickStep;
+    for (const DragWay& way : dragWays({100, 100}, {100 + 967 / 4, 100 + threeTicks})) {
+        SCOPED_TRACE(way.name);
+        MouseSetup m;
+        ArmWMode(m.s->View);
+        const PlotMouseResult up = m.drag(way.from, way.to);
+        EXPECT_TRUE(up.Consumed);
+        EXPECT_EQ(up.FollowUp, PlotFollowUp::Reload);
+        EXPECT_EQ(m.s->Settings.AveragingMs, 2492);
+        EXPECT_NEAR(m.s->Settings.DetectThreshold, 30.0, 1e-9);
+        EXPECT_EQ(m.s->View.ViewEndSec, 400);
+        EXPECT_FALSE(m.s->View.FragmentShown);
+    }
+}
+
 }  // namespace
 }  // namespace vk7
